When a node in a compact index fails one of the checks on its contents, the error says only what is wrong, for example "a leaf has a bad entry layout". A .cdx holds many tags, so the user cannot tell which index expression is affected, and whoever examines the file does not know where to look. These errors should also name the tag, or the tag directory, and give the node's byte offset in the file. A bad key length met when a walk starts should say which of the two it belongs to. The present wording should stay at the front of each message.

The walk over a compact index makes several checks on the nodes it reads: that interior nodes do not form a loop, that an interior node has a sensible key count, that the leaf chain neither loops nor runs into an interior node, and that a leaf's layout, count and keys fit. Each failure goes to damaged with a fixed sentence. From index_file.h I know that an error about a damaged file names the file, but nothing in these sentences says which tree inside the file was being read.

That matters because a compound file holds a whole directory of tags, and the same Walk serves both the directory and every tag in it. When a leaf of one tag is bad, the user reads "a leaf has a bad entry layout" and cannot tell whether one index expression or the directory itself is broken. The cause is simple: Walk receives a root offset, a key length and a pad character, so by the time a check fails the tag is no longer known. The node offset is known in Walk, but it is not put into the message, and readLeaf receives only a pointer to the node's bytes.

I want Walk to know its tag, so I pass a pointer to the IndexTag, with a null pointer meaning the tag directory. The constructor passes null, while keys and seek pass the address of tags_[tag]. The pointer can take the place of the pad parameter, because pad is already derived from the tag's keyType in both of those functions and is a blank for the directory. A small Pad helper then holds that rule once, and Walk keeps the same number of parameters.

Another way would be to build the text "tag X" in keys and seek and hand it down as a string. That creates a string on every seek, although it is needed only when something is damaged, and lookups call seek as part of their normal work. With the pointer, the name is put together only on the way to the exception. I also considered catching the error in keys and seek and rethrowing it with the tag added, but the node offset would be lost there, and the finished message would have to be taken apart to place the addition sensibly.

The location goes behind the existing sentence, in parentheses. I prefer this to a prefix because the present sentence stays intact at the front, so anything that looks for that wording inside the message still finds it. A comparison with the complete message text would notice the difference, and that difference is exactly what is asked for. The exception still comes from damaged, so its type and the naming of the file do not change.

As an example, take a tag CITY whose leaf at byte 3072 has an entry width of 9 in p[23]. The condition width > 8 holds, so today the reason handed to damaged is "a leaf has a bad entry layout". With the change it is "a leaf has a bad entry layout (tag CITY, node at byte 3072)". If the same fault sits in a leaf of the directory at byte 1024, the reason ends in "(the tag directory, node at byte 1024)", which tells the reader that the list of tags itself cannot be read.

The key length check needs slightly different treatment. It runs before any node is read, and the value comes from a header, so a node offset would point to the wrong place. For a directory header that gives 300, the reason today is "a key length of 300", and it becomes "a key length of 300 in the tag directory". This is why I keep the name of the tree in a helper of its own, TreeName, which both kinds of message use.

For the two loop checks, the offset is that of the node at which the walk gives up, normally the node reached a second time. For a leaf chain that reaches an interior node, it is the offset of that interior node rather than of the leaf whose right link leads there. Both are places where an examination can start. A node offset that lies outside the file is a separate matter: at does its own bounds checking and probably reports it in its own words, which I leave alone because other index formats share that function.

Nothing changes for a sound file. The conditions stay as they are and run in the same order, the pad character has the same value as before for each key type and for the directory, and visit receives the same keys and record numbers. The signatures of keys and seek stay the same, so the lookup in dbf_indexes.cpp and the fuzz target compile unchanged. In a single-tag file the tag's name is the file's stem, so there the message mostly gains the offset.

A test should damage one leaf of one tag in a .cdx with two tags, call keys on the damaged tag, and check that the message contains the old sentence, that tag's name and the leaf's offset. It should then read the other tag without an error. A second case should damage the directory and expect "the tag directory" in the message when the file is opened. It is also worth reading a tag after setKeyType with a type other than 'C', to pin down that shortened keys are still padded with zero bytes there and with blanks for 'C'.

@@ -44,7 +44,7 @@
         // The tag directory: keys are tag names, record numbers the offsets of their headers.
         const unsigned char* h = at(0, kNode);
         if (!(h[14] & 0x20)) damaged("it is not a compact index");
-        Walk(GetLe32(h), GetLe16(h + 12), ' ', nullptr, [&](const std::string& key, std::uint32_t offset) {
+        Walk(GetLe32(h), GetLe16(h + 12), nullptr, nullptr, [&](const std::string& key, std::uint32_t offset) {
             if (tags_.size() >= 1000) damaged("it holds too many tags");
             tags_.push_back(readTagHeader(offset, Trimmed(key)));
             headers_.push_back(offset);
@@ -56,8 +56,7 @@
     {
         const unsigned char* h = at(headers_.at(tag), kNode);
         std::vector<IndexKey> out;
-        char pad = tags_[tag].keyType == 'C' ? ' ' : '\0';
-        Walk(GetLe32(h), GetLe16(h + 12), pad, nullptr, [&](const std::string& key, std::uint32_t record) {
+        Walk(GetLe32(h), GetLe16(h + 12), &tags_[tag], nullptr, [&](const std::string& key, std::uint32_t record) {
             out.push_back({key, record});
             return true;
         });
@@ -67,9 +66,8 @@
     void seek(size_t tag, const std::string& low, const KeyVisit& visit) const override
     {
         const unsigned char* h = at(headers_.at(tag), kNode);
-        char pad = tags_[tag].keyType == 'C' ? ' ' : '\0';
         IndexKey found;
-        Walk(GetLe32(h), GetLe16(h + 12), pad, &low, [&](const std::string& key, std::uint32_t record) {
+        Walk(GetLe32(h), GetLe16(h + 12), &tags_[tag], &low, [&](const std::string& key, std::uint32_t record) {
             if (key < low) return true;
             found.key = key;
             found.record = record;
@@ -106,23 +104,42 @@
         return t;
     }
 
+    // In the functions below a null tag stands for the tag directory.
+
+    // What pads a shortened key: blanks in texts and in the directory's tag names.
+    static char Pad(const IndexTag* tag) { return !tag || tag->keyType == 'C' ? ' ' : '\0'; }
+
+    // The tree being walked, as reports of damage name it.
+    static std::string TreeName(const IndexTag* tag)
+    {
+        return tag ? "tag " + tag->name : std::string("the tag directory");
+    }
+
+    // Reports damage found in the node at the given offset of the file.
+    [[noreturn]] void damagedNode(const IndexTag* tag, std::uint64_t node, const std::string& why) const
+    {
+        damaged(why + " (" + TreeName(tag) + ", node at byte " + std::to_string(node) + ")");
+    }
+
     // Visits keys in index order from the first leaf, or with low from the
     // leaf that holds the first key not below low, until visit returns false.
     // An interior node's key is the last key of the child beside it.
     template <typename Visit>
-    void Walk(std::uint32_t root, int keyLength, char pad, const std::string* low, Visit visit) const
-    {
-        if (keyLength <= 0 || keyLength > 240) damaged("a key length of " + std::to_string(keyLength));
+    void Walk(std::uint32_t root, int keyLength, const IndexTag* tag, const std::string* low, Visit visit) const
+    {
+        if (keyLength <= 0 || keyLength > 240)
+            damaged("a key length of " + std::to_string(keyLength) + " in " + TreeName(tag));
         const size_t width = static_cast<size_t>(keyLength);
         std::uint64_t node = root;
         std::set<std::uint64_t> seen;
         for (int depth = 0;; ++depth) {
-            if (depth > 64 || !seen.insert(node).second) damaged("its nodes form a loop");
+            if (depth > 64 || !seen.insert(node).second) damagedNode(tag, node, "its nodes form a loop");
             const unsigned char* p = at(node, kNode);
             std::uint16_t attributes = GetLe16(p);
             if (attributes & 0x02) break;
             unsigned count = GetLe16(p + 2);
-            if (count == 0 || 12 + count * std::uint64_t(keyLength + 8) > kNode) damaged("an interior node holds a bad key count");
+            if (count == 0 || 12 + count * std::uint64_t(keyLength + 8) > kNode)
+                damagedNode(tag, node, "an interior node holds a bad key count");
             unsigned child = 0;
             if (low) {
                 auto entryKey = [&](unsigned k) { return reinterpret_cast<const char*>(p + 12 + k * (width + 8)); };
@@ -132,29 +149,32 @@
             node = GetBe32(p + 12 + child * (width + 8) + width + 4);
         }
         seen.clear();
-        std::string previous(width, pad);
+        std::string previous(width, Pad(tag));
         while (true) {
-            if (!seen.insert(node).second) damaged("its leaves form a loop");
+            if (!seen.insert(node).second) damagedNode(tag, node, "its leaves form a loop");
             const unsigned char* p = at(node, kNode);
-            if (!(GetLe16(p) & 0x02)) damaged("a leaf chain reaches an interior node");
-            if (!readLeaf(p, keyLength, pad, previous, visit)) return;
+            if (!(GetLe16(p) & 0x02)) damagedNode(tag, node, "a leaf chain reaches an interior node");
+            if (!readLeaf(p, node, keyLength, tag, previous, visit)) return;
             std::uint32_t right = GetLe32(p + 8);
             if (right == 0xFFFFFFFFu) break;
             node = right;
         }
     }
 
-    // False when visit asked to stop.
+    // Visits the keys of the leaf whose bytes are at p, node being its offset
+    // in the file. False when visit asked to stop.
     template <typename Visit>
-    bool readLeaf(const unsigned char* p, int keyLength, char pad, std::string& previous, Visit& visit) const
-    {
+    bool readLeaf(const unsigned char* p, std::uint64_t node, int keyLength, const IndexTag* tag,
+                  std::string& previous, Visit& visit) const
+    {
+        const char pad = Pad(tag);
         unsigned count = GetLe16(p + 2);
         std::uint32_t recordMask = GetLe32(p + 14);
         unsigned dupBits = p[21], trailBits = p[22], recordBits = p[20], width = p[23];
         if (width == 0 || width > 8 || recordBits + dupBits + trailBits > width * 8u || recordBits > 32 ||
             dupBits > 8 || trailBits > 8)
-            damaged("a leaf has a bad entry layout");
-        if (24 + std::uint64_t(count) * width > kNode) damaged("a leaf holds a bad key count");
+            damagedNode(tag, node, "a leaf has a bad entry layout");
+        if (24 + std::uint64_t(count) * width > kNode) damagedNode(tag, node, "a leaf holds a bad key count");
         std::uint64_t dupMask = (1u << dupBits) - 1, trailMask = (1u << trailBits) - 1;
         size_t end = kNode;   // key bytes are packed from the back
         std::string key;
@@ -164,9 +184,9 @@
             std::uint32_t record = static_cast<std::uint32_t>(entry & recordMask);
             unsigned dup = static_cast<unsigned>((entry >> recordBits) & dupMask);
             unsigned trail = static_cast<unsigned>((entry >> (recordBits + dupBits)) & trailMask);
-            if (dup + trail > unsigned(keyLength)) damaged("a leaf key is longer than the tag's keys");
+            if (dup + trail > unsigned(keyLength)) damagedNode(tag, node, "a leaf key is longer than the tag's keys");
             size_t fresh = keyLength - dup - trail;
-            if (end < 24 + count * width + fresh) damaged("a leaf's keys overrun its entries");
+            if (end < 24 + count * width + fresh) damagedNode(tag, node, "a leaf's keys overrun its entries");
             end -= fresh;
             key.assign(previous, 0, dup);
             key.append(reinterpret_cast<const char*>(p + end), fresh);
